When only the first row of an interlaced picture is shown, reading still inflates pass rows that hold no shown pixel, long after that row is complete. Reading should stop once the shown area is complete. Large pictures then cost less, and damage beyond that point goes unreported.

After handling the rows of a pass that reach the shown ones, the loop calls data.skip for the remaining passHeight - shownRows rows, unless the pass is the last entry of adam7. That test assumes the seventh pass is always the one that completes the shown rows. In Adam7 the seventh pass starts at the second row, so it adds nothing when shownHeight is 1. The row is then already complete after an earlier pass, yet the rest of that pass is still inflated just to be discarded.

Take an 8-bit picture of 1000 by 1000 pixels with shownHeight 1 and shownWidth 1000. The sixth pass has 500 rows of 501 bytes, filter byte included, and only its first row matters. Today last is false there, so skip inflates the other 499 rows, which is 249,999 bytes. With the new condition, the only later pass has yStart 1, which is not below shownHeight 1, so the loop breaks at once. With shownHeight 2 the seventh pass still counts, so the sixth is skipped through exactly as now.

I ask whether any later pass has a pixel in the shown area, rather than special-casing a height of one. That question also covers the width: with one row and one column shown, the first pass is already enough. It needs no separate index of the final pass, and after the seventh pass the range of later passes is empty, so the loop ends there as before. If the shown area is empty, the loop stops at the first pass that has rows, without skipping any of its remaining rows. The caller, readInterlacedTop's use in the PNG top reader, passes the same arguments and needs no change.

One consequence is visible: damage in data that is no longer read does not make a one-row read fail. That matches how the seventh pass already leaves its remaining rows unread. A test should compare a one-row result with the first row of a taller read, for widths of one and of several columns. It should also check that a one-row read succeeds when only a later IDAT chunk, beyond the needed data, is damaged, while a read of two rows that needs that chunk still fails.

@@ -24,6 +24,12 @@
 quint32 positionsBelow(quint32 size, quint32 start, quint32 step)
 {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Whether any pixel of the pass lies in the shown columns of the shown rows.
+bool reachesShown(const Pass &pass, const InterlacedLayout &layout)
+{
+    return pass.xStart < layout.shownWidth && pass.yStart < layout.shownHeight;
 }
 
 size_t bytesOf(quint32 pixels, int bitsPerPixel)
@@ -264,9 +270,15 @@
                    rows.data() + size_t(pass.yStart + r * pass.yStep) * shownRowBytes);
             std::copy_n(row.begin() + 1, usedBytes, prior.begin());
         }
-        // The last pass completes the shown rows: what comes after them is not read.
-        const bool last = &pass == &adam7[std::size(adam7) - 1];
-        if (!last && !data.skip(size_t(passHeight - shownRows) * rowBytes))
+        // The shown rows are complete once no later pass reaches them: what comes after is not read. Mostly
+        // the seventh pass completes them, but it starts at the second row, so that a single shown row is
+        // complete before it.
+        const bool complete = std::none_of(&pass + 1, std::end(adam7), [&layout](const Pass &later) {
+            return reachesShown(later, layout);
+        });
+        if (complete)
+            break;
+        if (!data.skip(size_t(passHeight - shownRows) * rowBytes))
             return failed();
     }
     return true;
